The screen tests do not exercise the listing output of a bound screen. The fixture's sample data also assigns just the amount, so a test cannot tell a second text apart by position. Please cover MEM_LIST: given a name and an amount, both texts should follow whatever the caller's list already holds, in binding order, with one entry per binding. A misplaced entry would shift the columns of a listing.

The fixture's helper valores creates a FIXTURE instance, assigns IMPORTE and wraps the instance in a collection under the object's name. Its comment says that this is the shape booMEM_PAN, booPAN_MEM and strMEM_GRID take. MEM_LIST takes its values in the same shape, but the comment does not mention it. Its contract is to append the screen texts of the bindings to a collection that the caller supplies, one per binding. That contract has two parts worth pinning down: what the caller already had stays in front, and each binding takes one place.

The current data is too thin for this. valores(vb::Currency::fromDecimalText("7")) assigns the amount and leaves NOMBRE unassigned, so a listing made from it would have one recognisable text, "7,00". A test could see where the amount lands, but not whether the name comes before it. I want two different texts side by side, so the helper needs a way to assign NOMBRE as well.

I give valores an optional second argument, a const char* that defaults to nullptr, and assign NOMBRE when it is present. With the default, the helper performs exactly the same calls as today, so a call such as valores(vb::Currency::fromDecimalText("7")) still leaves NOMBRE unassigned. Always assigning a name would be shorter, but it would change the data under every test that already uses the helper. Building the instance by hand inside the new test would avoid touching the helper, but it would repeat the creation and wrapping steps. The helper's comment has to change too, because it says that only IMPORTE is assigned.

The new test starts with a list that holds "antes" and passes valores with 7 and "Ana". FIXTURE has four bindings, so the list should end with five items: "antes" first, then "Ana", then "7,00". If MEM_LIST cleared the list first, the count would be 4. If it skipped unassigned properties, the count would be 3, because CANTIDAD and ACTIVO have no value here. I check those last two through the count alone, since the exact form of an empty entry is not something I want to fix in this test.

I also ask strMEM_GRID for the row of the same instance and expect "Ana\t7,00\t\t". The grid joins the screen texts with one tab each, so this ties the order of the listing to the order of the grid columns, and it shows that the name reaches the first column. Finally, no message box may appear, because the transfer members report their failures through boxes, and MEM_LIST returns void, so it has no result that could reveal one. The order of the bindings probably follows the control names, which run from txtA to txtD. The test relies on the resulting order, not on how the load arrives at it.

@@ -237,13 +237,14 @@
     Ventana v;
     ScopedMessageRecorder rec;
 
-    // Makes a FIXTURE instance in which only IMPORTE is assigned and wraps it in a collection
-    // keyed by the object's name, the shape in which booMEM_PAN, booPAN_MEM and strMEM_GRID take
-    // their data.
-    vb::Collection valores(const vb::Variant& importe) {
+    // Makes a FIXTURE instance in which IMPORTE is assigned, and NOMBRE too when a name is given,
+    // and wraps it in a collection keyed by the object's name, the shape in which booMEM_PAN,
+    // booPAN_MEM, strMEM_GRID and MEM_LIST take their data.
+    vb::Collection valores(const vb::Variant& importe, const char* nombre = nullptr) {
         vb::Collection inst = vb::Collection::New();
         EXPECT_TRUE(e.objetos.booCrearObjeto("FIXTURE", inst));
         e.objetos.AsignarValor("FIXTURE", "IMPORTE", importe, inst);
+        if (nombre) e.objetos.AsignarValor("FIXTURE", "NOMBRE", vb::Variant(nombre), inst);
         vb::Collection c = vb::Collection::New();
         c.Add(inst, "FIXTURE");
         return c;
@@ -310,6 +311,26 @@
     // A grid row keeps one column per binding, the empty first one included.
     EXPECT_EQ(interfaz->strMEM_GRID(valores(vb::Currency::fromDecimalText("7")), e.objetos, &e.pantallas, "C"),
               "\t7,00\t\t");
+    EXPECT_TRUE(rec.boxes().empty()) << rec.boxes()[0].title << ": " << rec.boxes()[0].text;
+}
+
+TEST_F(PantallaFixture, ListingAppendsOneTextPerBinding) {
+    auto interfaz = e.pantallas.Interfaces().Item("FIXTURE").as<clsInterfazPantalla>();
+    ASSERT_TRUE(interfaz);
+    vb::Collection datos = valores(vb::Currency::fromDecimalText("7"), "Ana");
+    // The list already holds a text, which must stay in front of the ones appended.
+    vb::Collection lista = vb::Collection::New();
+    lista.Add("antes");
+    interfaz->MEM_LIST(datos, e.objetos, &e.pantallas, "C", lista);
+    // The earlier text and the four bindings: CANTIDAD and ACTIVO, left unassigned, keep their
+    // places.
+    ASSERT_EQ(lista.Count(), 5);
+    EXPECT_EQ(lista.Item(1), vb::Variant("antes"));
+    EXPECT_EQ(lista.Item(2), vb::Variant("Ana"));
+    EXPECT_EQ(lista.Item(3), vb::Variant("7,00"));
+    // The grid row of the same instance has the same texts in the same order.
+    EXPECT_EQ(interfaz->strMEM_GRID(datos, e.objetos, &e.pantallas, "C"), "Ana\t7,00\t\t");
+    // MEM_LIST returns nothing, so a failure in it would show only as a box.
     EXPECT_TRUE(rec.boxes().empty()) << rec.boxes()[0].title << ": " << rec.boxes()[0].text;
 }
 
